After pressing send on the feedback form, the user is left to find out what happened. A refused send only shows a small red line, which can lie outside the visible part of the page. Nothing on the field itself marks it as wrong, and keyboard focus stays wherever the send left it.

When a send is refused, the form should scroll to the problem, focus the field concerned and mark it until the error is gone. An error tied to no field should lead to the send button. After a successful send, focus should land on the Done button. Screen readers should get the message and e-mail names, and each marked field's error.

The click handler of `_send` passes `FeedbackSubmitted` to the view model through `fireAndForget` and forgets about it. Whatever the send leads to reaches the view only through `render`, which compares the error code with the known constants and shows one of four labels. That label is the whole response: neither the handler nor the error part of `render` moves the focus, scrolls, or changes the field that the error is about.

This matters because the form page is a scroll area and the error lines are spread over its height. In a low window, the e-mail line can be above the visible part when the user clicks send at the bottom. The button then appears to do nothing. Keyboard users have a second problem: `render` disables the fields and the button while a send runs, and Qt moves the focus away from a widget that becomes disabled. After a failed send, the focus is therefore probably on something unrelated.

The first decision is when to move the focus. `render` looks like the natural place, since it already knows the error, but it runs on every state change and is written to run as often as needed. If an error stayed in the state while the user typed elsewhere, a focus call in `render` would pull the cursor back at each keystroke. I would need to remember the previous error to avoid that, and even then a second click with the same bad draft may give an equal state and no signal at all.

The moment I want is the end of a send that the user started. `handle` returns a `QCoro::Task<void>`, so the click handler can wait for it. A small coroutine, `runThen`, awaits the task and then calls an action, and it goes through `fireAndForget` with the same "Feedback" tag. If `handle` throws, the action is skipped and the exception is still reported as it is today. This relies on the task from `handle` finishing only when the send has finished, which is probably so but should be confirmed in the view model. If it finished earlier, the state would still be submitting, with no error to lead to.

Lifetime needs care, because the page can be closed while the request is under way. The action captures `this`, so `runThen` holds a `QPointer` to the view and calls the action only if the view still exists. I pass it the task and not the shared pointer to the view model. Keeping the view model alive in the coroutine would extend its life past the closing of the page, and nothing here asks for that.

The second decision concerns the mapping from code to field. Today it exists twice: `isFieldError` lists the four field codes, and `render` repeats them one by one, with a comment warning that the two must agree. Moving the focus would need the mapping a third time. I replace `isFieldError` with `errorPlaceOf`, which turns the optional code into an `ErrorPlace`, and let both `render` and the click handler use it. The warning then has no purpose, because the mapping has a single home.

The mapping has to give the same labels as before. An absent code must show nothing, while a present code that belongs to no field, including an empty string, must show the general line. The present lines need the separate `hasCode` for this, since `value_or` turns an absent code into an empty string. `errorPlaceOf` takes the `std::optional` itself and answers `none` first, so the distinction survives without an extra flag.

Take the code `invalid_email`. Under the present lines, `_emailError` becomes visible with its text and the other three labels are hidden, and that is all. Under the new lines the same label is visible, `_email` gets the style sheet `#feedback_email { border: 1px solid #ef4444; }` and the error text as its accessible description. Once the send has finished, `_email` has the focus and is scrolled into view.

Now take `network`. At present `hasCode` is true and `isFieldError` is false, so only `_generalError` shows. With the change the place is `general`, the same label shows and no field is marked. The focus goes to `_send`, so a keyboard user can try again at once. That works because `render` enables the button again whenever `canSubmit` holds and no send is running, which is the case after a network failure with a valid draft.

For the mark, I use a style sheet on the field with its object name as the selector. Bare declarations would also apply to child widgets, such as the scroll bars of the message box. The text fields get a red border, while the consent box gets red text, as a border around a check box would look odd. `render` runs often, and setting a style sheet makes Qt polish the widget again, so `showFieldError` sets the style sheet and the description only when they differ from the current ones. When the error leaves the state, the same function clears both.

Scrolling cannot happen immediately. The error line has only just been shown, so the layout has not yet given it its place, and `ensureWidgetVisible` would work from old geometry. `leadTo` sets the focus at once and postpones the scrolling with a zero timer, by which time the pending layout requests have been handled. It scrolls to the error line first and to the target second, so that in a very low window the field itself wins. The timer's context is the target widget, so nothing runs after the form has been destroyed.

A successful send deserves the same treatment, since the fields of the form are no longer on screen. The Done button is a local variable of `buildThankYou`, and I do not want another member in the class only for this. Making it the focus proxy of the thank-you page lets the handler call `_thankYou->setFocus` and reach the button. If the view is not visible when the send ends, for instance because another page covers it, the handler leaves the focus alone.

Focus on a field helps a screen reader only if the field has a name, and the two text fields get none from their headings. I set the accessible name of `_message` and `_email` from `messageLabel` and `emailLabel`. Making the headings buddies of the fields would also provide the name, but a `QLabel` with a buddy interprets an ampersand in its text as a shortcut marker, and translated texts should not depend on that. The consent box carries its own text already.

Tests should use a shown view with a submission that fails in a chosen way. For `invalid_email` and `contact_consent_required` they should check the focus widget, the mark and the accessible description, and that both are cleared when the state no longer has an error. A `network` failure should leave the three fields unmarked and focus `feedback_send`, and a success should focus `feedback_done`. Two more cases are worth pinning down: destroying the view during a send must be harmless, and a state change without a send must leave the focus where it is.

@@ -24,12 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 namespace quillet {
 
@@ -65,13 +71,52 @@
     if (visible) label->setText(feedback_texts::errorText(code));
 }
 
-// True for the codes that render shows beside a field. The two must agree: a code listed here
-// without a field line in render would appear nowhere, while a code left out here falls to the
-// general line.
-bool isFieldError(const QString& code) {
+// Shows the line under a field and marks the field itself while its error stands. The rule is the
+// style sheet declaration that makes the mark.
+void showFieldError(QLabel* label, QWidget* field, bool visible, const QString& code, const QString& rule) {
+    showFeedbackError(label, visible, code);
+    // The object name keeps the rule off the field's own children, such as its scroll bars.
+    const QString style = visible ? QStringLiteral("#%1 { %2 }").arg(field->objectName(), rule) : QString();
+    // render runs for every keystroke, and each new style sheet polishes the widget again.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    // A screen reader reads the description out when the field gets the focus.
+    const QString description = visible ? label->text() : QString();
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// The part of the form that an error belongs to.
+enum class ErrorPlace { none, message, email, consent, general };
+
+// The one mapping from codes to places, for showing an error and for leading the user to it. An
+// absent code has no place, while a code that belongs to no field goes to the general line.
+ErrorPlace errorPlaceOf(const std::optional<QString>& code) {
     namespace e = feedback_errors;
-    return code == e::kEmptyMessage || code == e::kMessageTooLong || code == e::kInvalidEmail ||
-           code == e::kContactConsentRequired;
+    if (!code) return ErrorPlace::none;
+    if (*code == e::kEmptyMessage || *code == e::kMessageTooLong) return ErrorPlace::message;
+    if (*code == e::kInvalidEmail) return ErrorPlace::email;
+    if (*code == e::kContactConsentRequired) return ErrorPlace::consent;
+    return ErrorPlace::general;
+}
+
+// Focuses the target and scrolls the page until the target and its error line can be seen.
+void leadTo(QWidget* page, QWidget* target, QWidget* errorLine) {
+    target->setFocus(Qt::OtherFocusReason);
+    // The line has only just been shown, so it gets its place in the layout once the pending
+    // events are through; scrolling now would go by the old geometry.
+    QTimer::singleShot(0, target, [page, target, errorLine] {
+        auto* scroll = qobject_cast<QScrollArea*>(page);
+        if (!scroll) return;
+        // The target comes last, so that it wins where the two do not fit together.
+        scroll->ensureWidgetVisible(errorLine);
+        scroll->ensureWidgetVisible(target);
+    });
+}
+
+// Waits for the task and then runs the action, unless the view was closed in the meantime. What
+// the task throws passes through, and the action is skipped.
+QCoro::Task<> runThen(QCoro::Task<> task, QPointer<QWidget> view, std::function<void()> action) {
+    co_await std::move(task);
+    if (view) action();
 }
 
 }  // namespace
@@ -158,6 +203,8 @@
     _message = new QPlainTextEdit(form);
     _message->setObjectName(QStringLiteral("feedback_message"));
     _message->setPlaceholderText(feedback_texts::messageHint());
+    // The heading above is a separate label, which a screen reader does not tie to the field.
+    _message->setAccessibleName(feedback_texts::messageLabel());
     // Tab moves on to the next field instead of putting a tab character into the message.
     _message->setTabChangesFocus(true);
     const int lineHeight = QFontMetrics(_message->font()).lineSpacing();
@@ -193,6 +240,7 @@
     _email = new QLineEdit(form);
     _email->setObjectName(QStringLiteral("feedback_email"));
     _email->setPlaceholderText(feedback_texts::emailHint());
+    _email->setAccessibleName(feedback_texts::emailLabel());
     // These only guide input methods such as on-screen keyboards; they are not a check, so a
     // malformed address can still reach the view model.
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -246,8 +294,30 @@
     _send->setMinimumHeight(44);
     // The intent carries no field values; the view model has them from the earlier change intents.
     // render disables the button while a send is running, so a second click cannot start another.
-    connect(_send, &QPushButton::clicked, this,
-            [this] { fireAndForget(_viewModel->handle(FeedbackSubmitted{}), QStringLiteral("Feedback")); });
+    connect(_send, &QPushButton::clicked, this, [this] {
+        // Runs once per send and not in render, which would pull the focus back at every state
+        // change for as long as the error stands.
+        const auto leadOn = [this] {
+            // A view that is off screen must not take the focus from what is on it.
+            if (!isVisible()) return;
+            const FeedbackUiState& state = _viewModel->state();
+            if (state.is<FeedbackUiSubmitted>()) {
+                _thankYou->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The form's scroll area is the first page of the stack.
+            QWidget* page = _pages->widget(0);
+            switch (errorPlaceOf(state.currentErrorCode())) {
+            case ErrorPlace::none: break;
+            case ErrorPlace::message: leadTo(page, _message, _messageError); break;
+            case ErrorPlace::email: leadTo(page, _email, _emailError); break;
+            case ErrorPlace::consent: leadTo(page, _consent, _consentError); break;
+            // No field to correct, so the user can only try again.
+            case ErrorPlace::general: leadTo(page, _send, _generalError); break;
+            }
+        };
+        fireAndForget(runThen(_viewModel->handle(FeedbackSubmitted{}), this, leadOn), QStringLiteral("Feedback"));
+    });
     sendRow->addWidget(_send, 1);
     _sendProgress = new ProgressSpinner(20, form);
     _sendProgress->setObjectName(QStringLiteral("feedback_send_progress"));
@@ -284,6 +354,8 @@
     done->setObjectName(QStringLiteral("feedback_done"));
     done->setMinimumHeight(44);
     done->setMaximumWidth(kFeedbackColumnWidth);
+    // Focusing the page focuses this button, which is how a finished send reaches it.
+    view->setFocusProxy(done);
     // The navigator is looked up at the click, when the view is in its final place in the widget
     // tree. Without one, or with nothing to pop, the button does nothing.
     connect(done, &QPushButton::clicked, this, [this] {
@@ -380,14 +452,17 @@
     _email->setEnabled(!submitting);
     _consent->setEnabled(!submitting);
 
-    const QString code = state.currentErrorCode().value_or(QString());
-    // Needed besides code, because no error turns into an empty string above. That is not a field
-    // error either, so without this test the general line would show when nothing is wrong.
-    const bool hasCode = state.currentErrorCode().has_value();
-    showFeedbackError(_messageError, code == feedback_errors::kEmptyMessage || code == feedback_errors::kMessageTooLong, code);
-    showFeedbackError(_emailError, code == feedback_errors::kInvalidEmail, code);
-    showFeedbackError(_consentError, code == feedback_errors::kContactConsentRequired, code);
-    showFeedbackError(_generalError, hasCode && !isFieldError(code), code);
+    const std::optional<QString> error = state.currentErrorCode();
+    // Taken from the optional and not from code, where no error has become an empty string.
+    const ErrorPlace place = errorPlaceOf(error);
+    const QString code = error.value_or(QString());
+    const QString redBorder = QStringLiteral("border: 1px solid %1;").arg(AppColors::danger.name());
+    // A check box has no frame to colour, so its text turns red.
+    const QString redText = QStringLiteral("color: %1;").arg(AppColors::danger.name());
+    showFieldError(_messageError, _message, place == ErrorPlace::message, code, redBorder);
+    showFieldError(_emailError, _email, place == ErrorPlace::email, code, redBorder);
+    showFieldError(_consentError, _consent, place == ErrorPlace::consent, code, redText);
+    showFeedbackError(_generalError, place == ErrorPlace::general, code);
 
     _send->setText(submitting ? feedback_texts::sendingButton() : feedback_texts::sendButton());
     // The icon gives way to the spinner beside the button while sending.
